AlignUpVector misjudges the tilt when its normal or the rotated up axis is slightly off unit length. It then turns by the wrong angle, or turns or skips on the wrong side of the roughly 2.6 degree threshold. The decision and the turn should follow the real tilt.

AlignUpVector takes up.Dot(n) as the cosine of the tilt, which holds only when both vectors have length exactly 1. The code does not guarantee that. IsNormalised accepts a normal whose length is within 0.001 of 1, and Normalised goes through the engine's table square root, which is good to about eleven bits. The up axis comes from rotating kUp by the orientation, so it probably picks up any drift in the quaternion's length too. These length errors are about as large as kAlignedWithin, so they can decide the comparison with 1 on their own.

Take a unit up axis and a normal of length 0.9995 at a tilt of 2 degrees. The dot product is about 0.99889, which is more than 0.001 away from 1, so the function does not return. It then turns by about 2.7 degrees, although the tilt is below the threshold. With the lengths divided out, the cosine is about 0.99939 and the orientation is left alone. In the other direction, a normal of length 1.0005 at a tilt of 3 degrees gives about 0.99913 today and is skipped. The true cosine is about 0.99863, so it should be turned by 3 degrees.

I divide the dot product by the product of the two lengths, in a small helper beside AnyPerpendicular. Always calling Normalised on both vectors would not be enough, because the table square root brings back an error of the same size. The helper therefore uses std::sqrt. Widening kAlignedWithin would only move the threshold, and the angle passed to SafeAcos would still be wrong. The existing normalisation of n stays, because the length test on the cross product still needs vectors of roughly unit length.

If the up axis ever comes out as zero, the division would give NaN, so the helper returns 0 there, which is what the plain dot product gives. SafeAcos still absorbs a cosine that rounds just past 1 or -1. The opposite case improves as well: a normal of length 0.9995 pointing straight against up gives about 178.2 degrees today and 180 afterwards, before any limit from maximumDegrees. A test should pin down the 2 and 3 degree cases with those slightly off-unit normals, plus the opposite one.

@@ -18,6 +18,15 @@
 constexpr float kAlignedWithin = 0.001f;
 
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The cosine of the angle between two vectors, whatever their lengths; 0 when either is zero.
+float CosineBetween(const Vec3& a, const Vec3& b)
+{
+    // The engine's table square root is good to about eleven bits, an error as large as
+    // kAlignedWithin can bear, so the lengths come from the standard one.
+    const float lengths = std::sqrt(a.Dot(a) * b.Dot(b));
+    return lengths == 0.0f ? 0.0f : a.Dot(b) / lengths;
+}
 
 // A unit axis perpendicular to the vector.
 Vec3 AnyPerpendicular(const Vec3& v)
@@ -63,15 +72,16 @@
     }
     const Vec3 n = normal.IsNormalised() ? normal : normal.Normalised();
     const Vec3 up = QuaternionRotateVector(orientation, kUp);
-    const float cosine = up.Dot(n);
+    // Both vectors may be slightly off unit length, which a plain dot product would take for tilt.
+    const float cosine = CosineBetween(up, n);
     // A cosine within 0.001 of 1 means a tilt below about 2.6 degrees, which is left as it is.
     if (std::fabs(cosine - 1.0f) < kAlignedWithin) {
         return;
     }
     Vec3 axis;
     up.Cross(n, axis);
-    // The near-aligned case has already returned, so a cross product this short means the two are
-    // opposite.
+    // The near-aligned case has already returned, judged by the angle alone, so a cross product
+    // this short means the two are opposite.
     axis = axis.Length() > kAlignedWithin ? axis.Normalised() : AnyPerpendicular(up);
     float degrees = SafeAcos(cosine) * kDegreesPerRadian;
     if (maximumDegrees != 0.0f && degrees > maximumDegrees) {
